The serial message repository has four ways to write a message, but the threaded tests exercise just two of them: a plain save and an assistant brief. Saves that carry usage or tool calls never compete for a conversation there, so one that skipped the ordering or left a lock entry behind would go unnoticed. Extend the message tests so that each of the four writes takes part in the concurrent ordering and lock map checks and is shown to follow a message dated in the future. Also check the model and the tool calls that the serial repository stores.

The serial repository exists so that the messages of one conversation get strictly increasing creation times, whoever writes them. Its header declares four writes: `Save`, `SaveWithUsage`, `SaveWithToolCalls` and `AppendAssistantBrief`. That promise is worth something only if all four go through the same ordering, because a single write that bypasses it can give two messages the same time or place a later one before an earlier one.

The ordering test does not check that much. Each writer picks its call with `n % 2`, so odd numbers go to `AppendAssistantBrief` and even ones to `Save`. The lock map test makes the same choice with `t % 2`. If `SaveWithUsage` or `SaveWithToolCalls` took its time straight from the clock, or kept its lock entry after returning, both tests would still pass, since neither makes those calls.

The two threaded tests need the same four-way choice, and so does a check against a future message. I therefore put the choice into the `Messages` fixture as `WriteSerial`, which takes a number, a session and the content, and selects the call with `n % kWritePaths`. Extending the conditional expression in place would mean nested conditionals with long argument lists, repeated in each test. An enum would name the paths more clearly, but the callers all start from a loop counter or a thread number and would have to convert it first.

In the ordering test I pass `t + n` rather than `n`. With `n` alone, threads that run in step would tend to make the same kind of call at the same moment. Adding the thread number shifts each writer by one path relative to its neighbour, so different kinds of write are more likely to meet. The scheduler still decides what actually overlaps, so this improves the mix without guaranteeing any particular interleaving.

Take the writer with `t` equal to 2 at `n` equal to 4. Today `4 % 2` is 0, so it calls `Save` with the content "2:4". With the new choice, `6 % 4` is 2, so the same content goes through `SaveWithUsage`. For `t` equal to 3 and `n` equal to 17, the present code appends a brief with "3:17", while the new code computes `20 % 4`, which is 0, and calls `Save`. The content keeps its writer and number in every case, so whatever reads them back afterwards still finds them.

The lock map test should use the thread number alone. There each thread visits the conversations in turn, and its own comment speaks of six threads. Taken modulo four, the numbers 0 to 5 give the paths 0, 1, 2, 3, 0 and 1, so each conversation receives all four kinds of write. Thread 3, which appends a brief today, will save a message with tool calls instead. The content becomes "hello" for all threads, which should do no harm, because the check next to the write looks only at the returned id.

Concurrency alone is a weak probe for the time rule. When the clock has moved on between two writes, a path that ignores the newest message still looks correct. A message dated an hour ahead removes that luck, because a write that simply takes the present time then lands before it. I add a test that stores such a message and sends one write through each path in turn, requiring each time to be later than the one before it.

For the future message I use `plain_->Insert`, which is public and takes the creation time as an argument, so no raw SQL is needed. In the new test I compare with `After` instead of demanding an exact step of one millisecond. The header promises strictly increasing times for every write, and that is the property I want to pin down for all four paths. A fixed distance would tie the test to how the next time happens to be chosen.

The new test also lists the conversation through the serial repository. It expects the future message first and then "path 0" to "path 3", after checking that the list holds `kWritePaths + 1` entries, which is five. The stored times and the listing are two views of the same promise, and the listing is the one a reader of the conversation gets. The size check comes first as an assertion, so the indexing that follows cannot run past the end.

Two properties of the serial writes are better checked without threads. The header says that every serial write without usage stores the model "unknown", and the model test already expects this of the serial `Save`. I add the same expectation for `SaveWithToolCalls` and for the brief. The serial `SaveWithUsage` is called just below with the model "qwen", so that path needs nothing more there.

The other property is that tool calls survive the trip through the wrapper. All the parameters of `SaveWithToolCalls` after the context are strings, so the compiler would not notice if two were swapped on the way to the inner repository. In the tool call test I save the first case's text once more through `serial_`, read back the newest message with a limit of 1, and compare its content, the number of calls, and the arguments and result of the first call with the values already decoded. The ordering promise makes that message the newest even if both saves fall within the same clock tick.

The brief has one peculiarity that `WriteSerial` has to respect: an unknown conversation, an empty id or empty content yields an empty id without an error. The tests therefore need to write non-empty content into conversations that exist. The new test uses `c1`, as the future message does, and checks for a non-empty id, so a skipped brief shows up as a failure. Nothing outside the tests has to change, since all four calls are already public on the serial repository.

@@ -166,6 +166,23 @@
     auto r = db_->QueryRow(Context(), "SELECT model FROM chat.messages WHERE id = ?", {id});
     return r && *r ? (*r)->Text(size_t{0}) : "<none>";
   }
+  // The number of ways the serial repository can write a message.
+  static constexpr int kWritePaths = 4;
+  // Writes content through one of those ways. n picks it modulo kWritePaths, so a counter goes
+  // through all of them in turn. The session must exist, or the brief is skipped with an empty id.
+  Result<std::string> WriteSerial(int n, const std::string& session, const std::string& content) {
+    const Context ctx;
+    switch (n % kWritePaths) {
+      case 0:
+        return serial_->Save(ctx, "default", session, "user", content);
+      case 1:
+        return serial_->AppendAssistantBrief(ctx, session, content);
+      case 2:
+        return serial_->SaveWithUsage(ctx, "default", session, "assistant", content, "qwen", 1, 2, 3, "why");
+      default:
+        return serial_->SaveWithToolCalls(ctx, "default", session, "assistant", content, R"([{"name":"x"}])");
+    }
+  }
   std::shared_ptr<MessageRepository> plain_;
   std::shared_ptr<SerialMessageRepository> serial_;
 };
@@ -242,6 +259,16 @@
   // "args", the field is arguments.
   EXPECT_EQ(call.arguments, SortedJson::parse(R"({"path":"a.txt"})"));
   EXPECT_EQ(call.result, "ok");
+
+  // The serial repository stores the same text. Its message is later than the one above, so a limit
+  // of 1 lists just that message.
+  ASSERT_TRUE(serial_->SaveWithToolCalls(Context(), "default", "c1", "assistant", "again", cases[0].stored));
+  auto newest = plain_->ListBySession(Context(), "c1", 1, 0);
+  ASSERT_TRUE(newest && newest->size() == 1);
+  EXPECT_EQ((*newest)[0].content, "again");
+  ASSERT_EQ((*newest)[0].tool_calls.size(), cases[0].calls);
+  EXPECT_EQ((*newest)[0].tool_calls[0].arguments, call.arguments);
+  EXPECT_EQ((*newest)[0].tool_calls[0].result, call.result);
 }
 
 TEST_F(Messages, ModelAndUsageOfEachWritePath) {
@@ -251,6 +278,11 @@
   EXPECT_EQ(Model(plain_->Save(ctx, "default", "c1", "user", "a").value()), "");
   EXPECT_EQ(Model(serial_->Save(ctx, "default", "c1", "user", "b").value()), "unknown");
   EXPECT_EQ(Model(plain_->SaveWithUsage(ctx, "default", "c1", "assistant", "c", "", 1, 2, 3, "r").value()), "unknown");
+  // The other two serial writes carry no usage either, so they record "unknown" as well.
+  EXPECT_EQ(
+      Model(serial_->SaveWithToolCalls(ctx, "default", "c1", "assistant", "t", R"([{"name":"x"}])").value()),
+      "unknown");
+  EXPECT_EQ(Model(serial_->AppendAssistantBrief(ctx, "c1", "brief").value()), "unknown");
   auto id = serial_->SaveWithUsage(ctx, "default", "c1", "assistant", "d", "qwen", 10, 20, 30, "why");
   ASSERT_TRUE(id);
   auto row = db_->First(ctx, "SELECT * FROM chat.messages WHERE id = ?", {*id});
@@ -281,10 +313,9 @@
     threads.emplace_back([&, t] {
       for (int n = 0; n < kEach; ++n) {
         const std::string content = std::to_string(t) + ":" + std::to_string(n);
-        // Alternates two write paths into one conversation, so both must take part in the same
-        // ordering.
-        auto r = (n % 2) ? serial_->AppendAssistantBrief(Context(), "c1", content)
-                         : serial_->Save(Context(), "default", "c1", "user", content);
+        // Goes through all write paths into one conversation, so each must take part in the same
+        // ordering. Adding t starts the threads on different paths, so that unlike writes meet.
+        auto r = WriteSerial(t + n, "c1", content);
         EXPECT_TRUE(r && !r->empty());
       }
     });
@@ -328,8 +359,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kConversations; ++i) {
         const std::string id = "conv-" + std::to_string(i);
-        auto r = (t % 2) ? serial_->AppendAssistantBrief(Context(), id, "brief")
-                         : serial_->Save(Context(), "default", id, "user", "hello");
+        // Each thread keeps to one write path. There are more threads than paths, so every
+        // conversation is written in all the ways.
+        auto r = WriteSerial(t, id, "hello");
         EXPECT_TRUE(r && !r->empty());
         // A thread writes to one conversation at a time, so six threads can hold at most six
         // entries.
@@ -350,6 +382,32 @@
     if ((*rows)[i].Text("session_id") != (*rows)[i - 1].Text("session_id")) continue;
     EXPECT_TRUE((*rows)[i].TimeOf("created_at").After((*rows)[i - 1].TimeOf("created_at")))
         << (*rows)[i].Text("session_id");
+  }
+}
+
+TEST_F(Messages, EverySerialWritePathFollowsAFutureMessage) {
+  const Context ctx;
+  const Time future = Time::Now().Add(std::chrono::hours(1));
+  // Insert stores the creation time it is given, so the newest message is an hour ahead of the
+  // clock and a write that just took the present time would land before it.
+  ASSERT_TRUE(plain_->Insert(ctx, "default", "c1", "user", "from the future", future, MessageUsage{}, ""));
+  Time last = future;
+  for (int n = 0; n < kWritePaths; ++n) {
+    auto id = WriteSerial(n, "c1", "path " + std::to_string(n));
+    ASSERT_TRUE(id && !id->empty()) << "path " << n;
+    auto row = db_->First(ctx, "SELECT created_at FROM chat.messages WHERE id = ?", {*id});
+    ASSERT_TRUE(row) << "path " << n;
+    const Time at = row->TimeOf("created_at");
+    EXPECT_TRUE(at.After(last)) << "path " << n;
+    last = at;
+  }
+  // The listing shows the same order: the future message, then the writes as they were made.
+  auto list = serial_->ListBySession(ctx, "c1", 10, 0);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), size_t{kWritePaths + 1});
+  EXPECT_EQ(list->front().content, "from the future");
+  for (int n = 0; n < kWritePaths; ++n) {
+    EXPECT_EQ((*list)[n + 1].content, "path " + std::to_string(n));
   }
 }
 
